A host error can be lost on its way to Python. If its message holds a byte that is not UTF-8, Python gets a UnicodeDecodeError instead of the class for that kind. If the class in dazozazidorezeraro.errors cannot be imported, found or constructed, only that failure is raised and the host message is gone.

Undecodable message bytes should appear as backslash escapes, with the class unchanged. When the exception cannot be built, raise a RuntimeError with the host message, kind, return_code and reply, and the failure as its cause. KeyboardInterrupt and SystemExit must still pass through.

The job here is to carry a host::Error into Python without losing what it says. ErrorObject imports dazozazidorezeraro.errors, looks up a class by the name that ClassName gives, and calls it with the message and the other fields. Each of those steps can fail, and in each case the failure replaces the error that was being reported.

The message is the easiest to get wrong. It is a std::string passed straight to type(...), so pybind11 converts it to a Python str with strict UTF-8 decoding. Nothing in host::Error promises UTF-8: the message is only described as one line for people. A kInvalidReply message probably quotes part of a reply at times, and a kIo message may contain system text in another encoding. One stray byte is enough to make the conversion throw py::error_already_set.

Take an error of kind kInvalidReply whose message is the text "bad reply " followed by the single byte 0xFF. Today the conversion fails before the class is called, so Raise never reaches PyErr_SetObject, and the caller sees UnicodeDecodeError. A Python handler for InvalidReply does not match it, and the kind and the reply bytes are gone. With the new conversion, the caller gets an InvalidReply whose text is "bad reply " followed by the four characters \xff, and its kind is still "invalid-reply".

I want the decoding to be lossless for a reader, so I use PyUnicode_DecodeUTF8 with the "backslashreplace" error handler. The "replace" handler would also succeed, but it turns every bad byte into the same replacement character, and when a reply is malformed the actual byte value is what matters. Decoding as Latin-1 would never fail either, but it would garble messages that are valid UTF-8 today. With backslashreplace, a valid message decodes to the same str as before, so existing handlers and text comparisons are unaffected.

The second loss concerns the class itself. If the import fails, if the attribute is missing, or if the constructor raises, the resulting error_already_set leaves ErrorObject and the caller sees only that. Suppose the kind is kReturnCode, returnCode is 8710, and the errors module cannot be imported. Today Python reports an import failure, and nothing in it says that an instrument answered 8710. Afterwards Python reports a RuntimeError with the host message, with return_code 8710 and kind "return-code" as attributes, and with the import failure as its __cause__.

RuntimeError is the natural fallback, because host::SessionError derives from std::runtime_error and pybind11 translates that type to RuntimeError by default. The alternative is to raise the build failure and attach the host error to it as context. That puts the less useful exception in front and leaves the caller to dig for the one that explains the failed call. Making the build failure the cause keeps both in the traceback, in the right order.

The fallback object carries kind, return_code and reply, which are the three fields that the documentation of ErrorObject promises. I leave out return_code_name, because the catalogued name follows from the code and the fallback should do as little as possible. Plain attribute assignment is enough here, since a RuntimeError instance accepts new attributes. The message goes through the same decoding helper, otherwise a message with bad bytes would break the fallback too.

I do not put the fallback inside ErrorObject. Its declared contract is to return an instance of the class that the kind maps to, and returning a RuntimeError from it would quietly break that for any code that calls it directly. It therefore still throws when it cannot build the object. The fallback belongs at the point where an error becomes pending, and both Raise and the translator have that point. Today they repeat the same two statements, so I give them one helper, SetPending, that builds the object, falls back if necessary, and calls PyErr_SetObject. The two paths then cannot drift apart.

Not every Python exception that surfaces while the object is being built is a build failure. An interrupt can arrive during the import, and KeyboardInterrupt and SystemExit derive from BaseException but not from Exception. SetPending therefore checks failure.matches(PyExc_Exception) and rethrows when it does not match. Swallowing a Ctrl-C into the cause of a RuntimeError would be worse than the problem I am solving. If the fallback itself cannot be built, for example when memory runs out, its own error_already_set propagates, and I see nothing better to do there.

Reference counting needs some care. PyException_SetCause steals a reference, so I copy failure.value() into a py::object and release that copy into the call. The caught error_already_set keeps its own reference and drops it when the catch block ends, which is before PyErr_SetObject runs. Recent pybind11 versions hand out a normalized exception instance from value(); the version that the build uses should still be checked for that.

The callers need no changes. The bindings for sessions, the simulator and captures call Raise with a host::Error, and the module calls RegisterErrorTranslation once. Raise still ends by throwing py::error_already_set, so it remains [[noreturn]] as declared. For an error whose message is valid UTF-8 and whose class can be constructed, the class and its arguments are the same as now.

A test should pin down four things. A message with a 0xFF byte has to arrive as its own class with \xff in the text, and a message with valid non-ASCII characters has to arrive unchanged. With the errors module made unimportable, both a Raise and an escaping SessionError have to give a RuntimeError with the host message, the three attributes and a __cause__ that is the import failure. Finally, an errors class replaced by one whose constructor raises KeyboardInterrupt has to let that interrupt through.

@@ -3,7 +3,9 @@
  * ErrorObject picks the class by the error's kind and passes the message, the kind, the return
  * code, the reply bytes and, for return-code errors, the code's catalogued name. Raise sets that
  * object as the pending Python error and throws. The registered translator does the same for a
- * host::SessionError that escapes a binding.
+ * host::SessionError that escapes a binding. Bytes of the message that are not UTF-8 are escaped.
+ * When the object cannot be built, both raise a RuntimeError that carries the message, the kind,
+ * the return code and the reply, with the failure as its cause.
  */
 #include "Errors.h"
 
@@ -64,10 +66,51 @@
   return "unknown";
 }
 
+// The message as Python text. Nothing makes a host message UTF-8, as it may quote a reply or the
+// system; a byte that does not decode becomes a \xNN escape instead of a UnicodeDecodeError.
+py::str MessageText(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()),
+      "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Stands in for ErrorObject's result when that cannot be built: a RuntimeError with the host
+// message and the main fields as attributes. The failure becomes its cause.
+py::object FallbackObject(const host::Error& error,
+                          const py::error_already_set& failure) {
+  py::object exception =
+      py::handle(PyExc_RuntimeError)(MessageText(error.message));
+  exception.attr("kind") = KindName(error.kind);
+  exception.attr("return_code") = error.returnCode;
+  exception.attr("reply") = py::bytes(error.bytes);
+  // PyException_SetCause steals the reference, hence the copy that is released into it.
+  py::object cause = failure.value();
+  PyException_SetCause(exception.ptr(), cause.release().ptr());
+  return exception;
+}
+
+// Makes the host error the pending Python error, as ErrorObject's instance or else the fallback.
+void SetPending(const host::Error& error) {
+  py::object exception;
+  try {
+    exception = ErrorObject(error);
+  } catch (const py::error_already_set& failure) {
+    // KeyboardInterrupt and SystemExit are no Exception; they must reach the caller as they are.
+    if (!failure.matches(PyExc_Exception)) throw;
+    exception = FallbackObject(error, failure);
+  }
+  // Using the instance's own type makes that instance the pending exception.
+  PyErr_SetObject(exception.get_type().ptr(), exception.ptr());
+}
+
 }  // namespace
 
 py::object ErrorObject(const host::Error& error) {
   // The module is imported on each call, and its class is looked up by the name ClassName gives.
+  // A failure of the import, the lookup or the constructor leaves here as error_already_set;
+  // SetPending turns it into the fallback.
   py::object errors = py::module_::import("dazozazidorezeraro.errors");
   py::object type = errors.attr(ClassName(error.kind));
   // Only return-code errors look up a name; an unknown code, or any other kind, gives
@@ -76,7 +119,8 @@
       error.kind == host::ErrorKind::kReturnCode
           ? host::FindReturnCode(error.returnCode)
           : nullptr;
-  return type(error.message, py::arg("kind") = KindName(error.kind),
+  return type(MessageText(error.message),
+              py::arg("kind") = KindName(error.kind),
               py::arg("return_code") = error.returnCode,
               py::arg("reply") = py::bytes(error.bytes),
               py::arg("return_code_name") =
@@ -86,10 +130,8 @@
 }
 
 void Raise(const host::Error& error) {
-  py::object exception = ErrorObject(error);
-  // Using the instance's own type makes that instance the pending exception, and error_already_set
-  // carries it out through pybind11 unchanged.
-  PyErr_SetObject(exception.get_type().ptr(), exception.ptr());
+  SetPending(error);
+  // error_already_set takes the pending exception and carries it out through pybind11 unchanged.
   throw py::error_already_set();
 }
 
@@ -100,8 +142,7 @@
       // translators for them.
       if (thrown) std::rethrow_exception(thrown);
     } catch (const host::SessionError& error) {
-      py::object exception = ErrorObject(error.error());
-      PyErr_SetObject(exception.get_type().ptr(), exception.ptr());
+      SetPending(error.error());
     }
   });
 }
